The palette host can only show the test gain effect. The palette also draws check boxes, popups, colour wells and text fields, but there is no way to look at those rows here or have a script drive them.

Let `--plugin IDENTIFIER` host another effect, `--bundles FOLDER` scan a further folder of bundles, and `--list` print the effects found and quit. A named effect should get a caption of its own values, screen coordinates for the controls a click can reach, and the same set of screenshots. An unknown identifier should end with an error. Without these options the host should behave as now.

The host is tied to one effect in several places. The render call passes `kGain`, the palette is opened with `kGain` and the label "Test Gain", the caption looks up the key "gain", the coordinate printer asks the body for the row called "gain", and the screenshot run moves "gain" to 2.5. None of this can be changed from the command line, where `--screenshots` is the only option that the parser is given.

That matters because gain is a number, so its row is a slider and a field. The palette can also build check boxes, popups, colour wells, push buttons and text rows. This host exists to show the palette outside the real editor window, and those other rows are the ones that most need to be looked at.

Swapping the constant is not enough. `printKnob` evaluates `palette.body()->row(QStringLiteral("gain"))->sliders`, and `row` answers null for a parameter that has no row. An effect without a gain parameter would therefore dereference a null pointer 300 ms after the start. The caption would be wrong as well: for a missing key it falls back to 1, so it would report a gain of 1 for an effect that has none.

I make the identifier and the label members of `HostEditor`, set by its constructor. They have to be initialised before the first `render(false)`, which the constructor itself calls, so I declare them ahead of `m_base`. The render call and the palette then use the same identifier, and the two cannot drift apart.

In `main`, a flag called `chosen` records whether `--plugin` was given. I use this flag, and not a comparison with `kGain`, to pick the printing and the screenshot step. Scripts that start the host without the option keep the three lines "knob", "end" and "presets" in their present format, and the gain still goes to 2.5. Naming the gain explicitly selects the general output, which gives one rule to remember.

The label of a chosen effect comes from `renderablePlugins()`, which gives an identifier and a label for each registered effect. If the identifier is not there, I print an error together with the scan's own report and return 1. The report is currently thrown away, and it is the natural place to learn why a bundle was not accepted. The default gain skips this lookup, so its label stays "Test Gain" and its start-up does not change.

`--bundles` adds a second search root after the temporary one that holds the test bundle. I turn the folder into an absolute path first, so that the scan does not depend on how the path was typed. `--list` prints identifier and label separated by a tab, straight after the scan and before any window is built. It takes precedence if `--plugin` is given too.

For the caption, the gain keeps its wording. Other effects show the overrides that the palette reported, or "defaults" when there are none. Take a map with `colour` at 1, 0.5, 0 and `size` at 3, after one interim and one final report. Today's expression gives "gain 1 · 1 interim, 1 final reports". The new one gives "colour 1/0.5/0, size 3 · 1 interim, 1 final reports", in key order because `QVariantMap` is sorted.

The caption has a trap. Chained `.arg()` calls substitute again into text that was already inserted, so a string parameter holding "%2" would have it replaced by the interim count. Numbers never exposed this, but text parameters can. I use the overload of `arg` that takes all three strings at once, which replaces the markers in a single pass. Long value lists are elided in the middle, so the counts at the end stay readable, and a line break in a text value is drawn as a space.

For coordinates, I move the knob arithmetic into `sliderPoints`, so the gain output and the general output share it. With a slider 200 wide, a knob length of 10 and a value halfway, it still gives 100 for the knob's centre and 195 for the track end, before mapping to the screen. The general printer writes one line per control: the kind, the component index, the position, and the parameter name last, because a name may contain spaces. Slider lines carry the knob and the track end.

A large effect can have more rows than the palette shows at once. Printing a position for a row that is scrolled out of view would send a script's click to whatever lies there instead. I therefore print a control only when it is enabled and its centre lies in its `visibleRegion()`. The consequence is that a script sees only the controls it can reach as the palette first opens, and I think that is the honest answer for a tool that hands out click positions.

The screenshot run needs some change between its before and after pictures. For a chosen effect I take the first row that offers one: a slider, a check box, a popup with at least two entries, or a colour well. A slider goes to the end of its range that lies farther from its value. On a range of 0 to 4, a value of 1 goes to 4 and a value of 3 goes to 0, so the move is always at least half the range. Sliders and colours send interim and then final, as the gain does. Push buttons and text rows are skipped, because no generic press or text is sure to mean anything. If nothing qualifies, a message goes to stderr and the pictures are still written.

While working on that step I have to correct its capture. The lambda for the 600 ms timer captures everything by reference, and `folder` is a local of the enclosing `if` block, so it is destroyed before the event loop runs the lambda. The paths are then built from a dead object. I capture `folder` and `chosen` by value, and `editor` and `app` by reference, since those two live until `main` returns.

A check of this should first run the host without the new options and confirm the three coordinate lines, the caption and the five picture names. Then it should name an effect with a check box or a popup and confirm that each printed position hits its control, that a caption with "%2" in a text value keeps its counts, and that the before and after pictures are both written. Finally, an unknown identifier should end with exit code 1, and `--list` should end with 0 without opening a window.

@@ -1,10 +1,16 @@
 // A small host for the parameter palette before the editor window has it: a stand-in editor with
-// a picture developed through the develop engine's CPU path, the test plug-in's gain effect
-// rendered over it through the host with the palette's values, and the palette itself (P opens
-// it again). It prints the gain slider's knob and track end and the presets button in screen
-// coordinates, for scripts that drive it.
+// a picture developed through the develop engine's CPU path, an effect (the test plug-in's gain
+// unless another is named) rendered over it through the host with the palette's values, and the
+// palette itself (P opens it again). It prints the gain slider's knob and track end and the
+// presets button in screen coordinates, for scripts that drive it; for a named effect, every
+// control a click can reach (see printControls).
 //
-//   fq_ofxpalette_host [--screenshots FOLDER]   (writes editor and palette pictures, then quits)
+//   fq_ofxpalette_host [--plugin IDENTIFIER] [--bundles FOLDER] [--list] [--screenshots FOLDER]
+//
+//   --plugin IDENTIFIER    hosts that effect instead of the test gain
+//   --bundles FOLDER       scans the plug-in bundles in that folder too
+//   --list                 prints identifier and label of each effect found, then quits
+//   --screenshots FOLDER   writes editor and palette pictures, then quits
 #include "BundleCopy.h"
 
 #include "develop/core/DevelopExecution.h"
@@ -35,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,8 +95,11 @@
 class HostEditor : public QWidget
 {
 public:
-    HostEditor()
-        : m_base(developedPicture(kWidth, kHeight))
+    // The effect must be registered already: the constructor renders through it.
+    HostEditor(const QString &identifier, const QString &label)
+        : m_identifier(identifier)
+        , m_label(label)
+        , m_base(developedPicture(kWidth, kHeight))
     {
         setWindowTitle(QStringLiteral("Fenquill — palette host"));
         resize(kWidth, kHeight + 24);
@@ -111,7 +121,7 @@
         // The callbacks hold a guarded pointer, which turns null once the editor is destroyed; a
         // late report is then dropped.
         QPointer<HostEditor> self(this);
-        m_palette = FQOFXParamsPalette::open(kGain, QStringLiteral("Test Gain"), m_params,
+        m_palette = FQOFXParamsPalette::open(m_identifier, m_label, m_params,
             [self](const QVariantMap &overrides, bool final) {
                 if (!self)
                     return;
@@ -158,15 +168,41 @@
         painter.fillRect(rect(), QColor(24, 24, 26));
         painter.drawImage(QPoint(0, 24), m_preview);
         painter.setPen(QColor(220, 220, 220));
-        // While the map holds no gain, the caption shows 1.
-        const QString gain = m_params.value(QStringLiteral("gain"), QVariantList { 1.0 }).toList().value(0).toString();
-        painter.drawText(QRect(8, 0, width() - 16, 24), Qt::AlignVCenter,
-            QStringLiteral("gain %1 · %2 interim, %3 final reports").arg(gain).arg(interims).arg(finals));
+        // All three texts go in at once: a text parameter may hold "%2", which a second arg()
+        // would replace.
+        const QString caption = QStringLiteral("%1 · %2 interim, %3 final reports")
+                                    .arg(valuesText(), QString::number(interims), QString::number(finals));
+        // Cut in the middle when too long, so that the counts at the end stay readable.
+        const QRect line(8, 0, width() - 16, 24);
+        painter.drawText(line, Qt::AlignVCenter | Qt::TextSingleLine,
+            painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, line.width()));
     }
 
 private:
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 400;
+
+    // The gain for the test gain; for other effects the values that differ from the defaults, as
+    // "colour 1/0.5/0, size 3".
+    QString valuesText() const
+    {
+        if (m_identifier == kGain) {
+            // While the map holds no gain, the caption shows 1.
+            const QVariant gain = m_params.value(QStringLiteral("gain"), QVariantList { 1.0 });
+            return QStringLiteral("gain ") + gain.toList().value(0).toString();
+        }
+        if (m_params.isEmpty())
+            return QStringLiteral("defaults");
+        QStringList parts;
+        for (auto it = m_params.cbegin(); it != m_params.cend(); ++it) {
+            QStringList components;
+            const QVariantList values = it.value().toList();
+            for (const QVariant &value : values)
+                components.append(value.toString());
+            parts.append(it.key() + QLatin1Char(' ') + components.join(QLatin1Char('/')));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
 
     void render(bool final)
     {
@@ -175,7 +211,7 @@
         std::vector<float> pixels = m_base;
         // A message means failure; it is printed, and the preview is still built from what the
         // buffer holds.
-        if (const auto message = FQOFXHost::renderPlugin(kGain, pixels.data(), kWidth, kHeight, &m_params))
+        if (const auto message = FQOFXHost::renderPlugin(m_identifier, pixels.data(), kWidth, kHeight, &m_params))
             std::fprintf(stderr, "render: %s\n", qPrintable(*message));
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         for (int y = 0; y < kHeight; ++y) {
@@ -193,6 +229,8 @@
         update();
     }
 
+    QString m_identifier;
+    QString m_label;
     std::vector<float> m_base;
     QImage m_preview;
     QVariantMap m_params;
@@ -220,20 +258,145 @@
     app.setPalette(dark);
 }
 
+void printPlugins()
+{
+    const QList<QVariantMap> plugins = FQOFXHost::renderablePlugins();
+    for (const QVariantMap &plugin : plugins) {
+        std::printf("%s\t%s\n", qPrintable(plugin.value(QStringLiteral("identifier")).toString()),
+            qPrintable(plugin.value(QStringLiteral("label")).toString()));
+    }
+}
+
+// The label an effect describes itself with; nothing when the scan registered no such effect.
+std::optional<QString> pluginLabel(const QString &identifier)
+{
+    const QList<QVariantMap> plugins = FQOFXHost::renderablePlugins();
+    for (const QVariantMap &plugin : plugins) {
+        if (plugin.value(QStringLiteral("identifier")).toString() == identifier)
+            return plugin.value(QStringLiteral("label")).toString();
+    }
+    return std::nullopt;
+}
+
+// Screen positions on a slider: the knob's centre and the knob's centre at the end of the track.
+struct SliderPoints {
+    QPoint knob;
+    QPoint end;
+};
+
+SliderPoints sliderPoints(const FQOFXParamSlider &slider)
+{
+    // The knob's left edge travels over the width less one knob length. With a slider 200 wide, a
+    // knob of 10 and a value halfway, x is 95, the knob's centre 100 and the track end 195.
+    const int length = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(), slider.width() - length);
+    const int y = slider.height() / 2;
+    return { slider.mapToGlobal(QPoint(x + length / 2, y)), slider.mapToGlobal(QPoint(slider.width() - length / 2, y)) };
+}
+
+QPoint presetsPoint(FQOFXParamsPalette &palette)
+{
+    const QWidget *presets = palette.body()->presetsButton();
+    return presets->mapToGlobal(presets->rect().center());
+}
+
+// The view of a body item; null for section headers and for rows the plug-in hides.
+FQOFXParamRowView *shownRow(FQOFXParamsPalette &palette, const OFXParamBodyItem &item)
+{
+    if (item.kind != OFXParamBodyItem::Kind::Row || palette.controller().isHidden(item.row.name))
+        return nullptr;
+    return palette.body()->row(item.row.name);
+}
+
+// False for disabled controls and for those scrolled out of view, where a click would reach
+// something else.
+bool canBeClicked(const QWidget *control)
+{
+    return control && control->isEnabled() && control->visibleRegion().contains(control->rect().center());
+}
+
+void printCentre(const char *kind, int index, const QWidget *control, const QString &name)
+{
+    if (!canBeClicked(control))
+        return;
+    const QPoint centre = control->mapToGlobal(control->rect().center());
+    std::printf("%s %d %d %d %s\n", kind, index, centre.x(), centre.y(), qPrintable(name));
+}
+
+// One line per control a click can reach: kind, component, position and the parameter's name,
+// which comes last as it may hold spaces. Sliders give two positions, the knob and the track end.
+void printControls(FQOFXParamsPalette &palette)
+{
+    for (const OFXParamBodyItem &item : palette.controller().body()) {
+        const FQOFXParamRowView *row = shownRow(palette, item);
+        if (!row)
+            continue;
+        const QString &name = item.row.name;
+        for (int i = 0; i < row->sliders.size(); ++i) {
+            if (!canBeClicked(row->sliders.at(i)))
+                continue;
+            const SliderPoints points = sliderPoints(*row->sliders.at(i));
+            std::printf("slider %d %d %d %d %d %s\n", i, points.knob.x(), points.knob.y(), points.end.x(), points.end.y(),
+                qPrintable(name));
+        }
+        for (int i = 0; i < row->fields.size(); ++i)
+            printCentre("field", i, row->fields.at(i), name);
+        printCentre("checkbox", 0, row->checkbox, name);
+        printCentre("popup", 0, row->popup, name);
+        printCentre("color", 0, row->colorWell, name);
+        printCentre("button", 0, row->button, name);
+    }
+    const QPoint button = presetsPoint(palette);
+    std::printf("presets %d %d\n", button.x(), button.y());
+    std::fflush(stdout);
+}
+
+// Changes the first parameter with a slider, check box, popup or colour well, as its control
+// would; false when there is none. Push buttons and texts are passed over.
+bool changeFirstParam(FQOFXParamsPalette &palette)
+{
+    OFXParamsPanelController &controller = palette.controller();
+    for (const OFXParamBodyItem &item : controller.body()) {
+        const FQOFXParamRowView *row = shownRow(palette, item);
+        if (!row || !controller.isEnabled(item.row.name))
+            continue;
+        const QString name = item.row.name;
+        if (const FQOFXParamSlider *slider = row->sliders.value(0)) {
+            // To the end farther from the value: on 0 to 4, a value of 1 goes to 4 and 3 to 0.
+            const OFXSliderRange range = slider->paramRange();
+            const double value = slider->paramValue();
+            const double target = value - range.minimum > range.maximum - value ? range.minimum : range.maximum;
+            controller.sliderChanged(name, 0, target, false);
+            controller.sliderChanged(name, 0, target, true);
+            return true;
+        }
+        if (row->checkbox) {
+            controller.checkboxChanged(name, !row->checkbox->isChecked());
+            return true;
+        }
+        if (row->popup && row->popup->count() > 1) {
+            controller.popupChanged(name, row->popup->currentIndex() == 0 ? 1 : 0);
+            return true;
+        }
+        if (row->colorWell) {
+            const QColor orange(230, 120, 40);
+            controller.colorChanged(name, orange, false);
+            controller.colorChanged(name, orange, true);
+            return true;
+        }
+    }
+    return false;
+}
+
 void printKnob(FQOFXParamsPalette &palette)
 {
     FQOFXParamSlider *slider = palette.body()->row(QStringLiteral("gain"))->sliders.value(0);
     if (!slider)
         return;
-    // The knob's left edge travels over the width less one knob length. With a slider 200 wide, a
-    // knob of 10 and a value halfway, x is 95, the knob's centre 100 and the track end 195.
-    const int length = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
-    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(), slider->width() - length);
-    const QPoint knob = slider->mapToGlobal(QPoint(x + length / 2, slider->height() / 2));
-    const QPoint end = slider->mapToGlobal(QPoint(slider->width() - length / 2, slider->height() / 2));
-    QWidget *presets = palette.body()->presetsButton();
-    const QPoint button = presets->mapToGlobal(presets->rect().center());
-    std::printf("knob %d %d\nend %d %d\npresets %d %d\n", knob.x(), knob.y(), end.x(), end.y(), button.x(), button.y());
+    const SliderPoints points = sliderPoints(*slider);
+    const QPoint button = presetsPoint(palette);
+    std::printf("knob %d %d\nend %d %d\npresets %d %d\n", points.knob.x(), points.knob.y(), points.end.x(), points.end.y(),
+        button.x(), button.y());
     // Into a pipe, stdout is buffered in blocks; a waiting script would see nothing until the
     // buffer filled or the program ended.
     std::fflush(stdout);
@@ -250,7 +413,12 @@
     QCommandLineParser parser;
     const QCommandLineOption screenshots(QStringLiteral("screenshots"), QStringLiteral("Write pictures there and quit."),
         QStringLiteral("folder"));
-    parser.addOption(screenshots);
+    const QCommandLineOption plugin(QStringLiteral("plugin"), QStringLiteral("Host that effect instead of the test gain."),
+        QStringLiteral("identifier"));
+    const QCommandLineOption bundles(QStringLiteral("bundles"), QStringLiteral("Scan the plug-in bundles there too."),
+        QStringLiteral("folder"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the effects found and quit."));
+    parser.addOptions({ screenshots, plugin, bundles, list });
     parser.process(app);
 
     // The test plug-in, installed into a root of its own; presets and settings in a temporary home.
@@ -267,30 +435,60 @@
     Defaults::setStoreForTesting(home.filePath(QStringLiteral("defaults.conf")));
     // The shared machine's memory pressure would purge the plug-in's instances between renders.
     MemoryPressure::shared().ignoreKernelForTesting();
-    FQOFXHost::setPluginSearchRoots(QStringList { root.path() });
-    FQOFXHost::scanAndDescribe();
-
-    HostEditor editor;
+    QStringList roots { root.path() };
+    if (parser.isSet(bundles))
+        roots.append(QDir(parser.value(bundles)).absolutePath());
+    FQOFXHost::setPluginSearchRoots(roots);
+    const QString report = FQOFXHost::scanAndDescribe();
+    if (parser.isSet(list)) {
+        printPlugins();
+        return 0;
+    }
+
+    const bool chosen = parser.isSet(plugin);
+    QString identifier = kGain;
+    QString label = QStringLiteral("Test Gain");
+    if (chosen) {
+        identifier = parser.value(plugin);
+        const std::optional<QString> described = pluginLabel(identifier);
+        if (!described) {
+            // The scan's report tells which bundles were met and what became of them.
+            std::fprintf(stderr, "no effect '%s' found\n%s\n", qPrintable(identifier), qPrintable(report));
+            return 1;
+        }
+        label = *described;
+    }
+
+    HostEditor editor(identifier, label);
     editor.move(60, 60);
     editor.show();
     editor.activateWindow();
     editor.openPalette();
     // Global coordinates are right only once the window system has placed the windows; the delay
     // gives it time. The palette may have been closed by then.
-    QTimer::singleShot(300, [&editor] {
-        if (editor.palette())
+    QTimer::singleShot(300, [&editor, chosen] {
+        if (!editor.palette())
+            return;
+        if (chosen)
+            printControls(*editor.palette());
+        else
             printKnob(*editor.palette());
     });
 
     if (parser.isSet(screenshots)) {
         const QDir folder(parser.value(screenshots));
-        QTimer::singleShot(600, [&] {
+        // The folder is copied: this block has ended by the time the event loop runs the lambda.
+        QTimer::singleShot(600, [&editor, &app, folder, chosen] {
             FQOFXParamsPalette *palette = editor.palette();
             palette->panel()->grab().save(folder.filePath(QStringLiteral("palette.png")));
             editor.grab().save(folder.filePath(QStringLiteral("editor-before.png")));
-            // The gain moved as a drag ends: interim, then final on release.
-            palette->controller().sliderChanged(QStringLiteral("gain"), 0, 2.5, false);
-            palette->controller().sliderChanged(QStringLiteral("gain"), 0, 2.5, true);
+            if (!chosen) {
+                // The gain moved as a drag ends: interim, then final on release.
+                palette->controller().sliderChanged(QStringLiteral("gain"), 0, 2.5, false);
+                palette->controller().sliderChanged(QStringLiteral("gain"), 0, 2.5, true);
+            } else if (!changeFirstParam(*palette)) {
+                std::fprintf(stderr, "no parameter to change for the pictures\n");
+            }
             palette->panel()->grab().save(folder.filePath(QStringLiteral("palette-moved.png")));
             editor.grab().save(folder.filePath(QStringLiteral("editor-after.png")));
             palette->setAllSections(false);
